A private conversation can be started only from a line of a channel's user list, or by waiting for the other person to write first. Someone who knows a nickname but shares no channel with it has no way in. Typing /query and one nickname in the status window, a channel page or a private window should open that conversation and bring it to the front, even while offline.

The user's own way to a private window is "Private Chat" on a line of a page's user list, so the peer has to be in a joined channel. The three input handlers offer nothing for a typed nickname. Apart from "/me ", a text that starts with a slash is treated as a raw command, and RawLine sends whatever follows the slash as it is. "/query ann" therefore reaches the server as "query ann", which is probably an unknown command there, and no window opens.

ChatSession already has what is needed: OpenPrivateWindow with minimised set to false, then ShowPrivateWindow, which is meant to bring the window forward. What is missing is recognising the text. I put that in a helper beside StartsWithMe, in the unnamed namespace. It can be a free function because both methods are public, so the class declaration stays as it is. It returns true when it has handled the text, and each handler then returns at once.

I call it from the three handlers and not from EnterInConversation, for two reasons. The status window does not share that function. A channel page also needs a different outcome: it normally asks for the keyboard focus after Enter, which would probably pull the focus back from the window just raised. For a handled "/query" the channel handler returns {true, false}, so the line is cleared without claiming the focus. The call comes after the test for a Notification page, so such a page goes on refusing all input. It also comes before any link check, because opening a window sends nothing. Text typed into the new window later goes through the usual handling of a dead link.

The command word matches in any mix of ASCII case, as "/me " does. Blanks around the name are dropped, so "/QUERY  ann " opens a window for "ann", where today the raw text would go out. "/query" without a name is not handled and stays a raw command. The same holds for "/query ann hello": opening the window and silently dropping "hello" would be worse than leaving that input as it is. I do not check whether the nickname exists, since only the server knows. If the limit on private windows is reached, OpenPrivateWindow should deal with it as it does for its other callers, but that is worth checking.

Tests should enter "/query ann" in all three places and expect one window for "ann", brought forward, nothing written to the link, and the outcome {true, false}. The same input with the link down should give the same result and no alert. Further cases are mixed case, surrounding blanks, a conversation that is already open, "/query" alone and with a second word, both still raw, and a Notification page that still refuses the command.

@@ -23,6 +23,33 @@
     return (text[1] == 'm' || text[1] == 'M') && (text[2] == 'e' || text[2] == 'E');
 }
 
+// Handles "/query nick", the command word in any mix of case: opens the private window for nick and
+// brings it to the front. Nothing is sent, so the link may be down. Returns false for any other
+// text; "/query" without a name, or with more than one word after it, stays a raw command.
+bool OpenQueriedWindow(ChatSession& session, std::string_view value)
+{
+    constexpr std::string_view command = "/query ";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (value.size() < command.size())
+        return false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != command[i])
+            return false;
+    }
+    const std::size_t first = value.find_first_not_of(blanks, command.size());
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = value.find_last_not_of(blanks);
+    const std::string nick(value.substr(first, last - first + 1));
+    if (nick.find_first_of(blanks) != std::string::npos)
+        return false;
+    session.OpenPrivateWindow(nick, false);
+    session.ShowPrivateWindow(nick);
+    return true;
+}
+
 }  // namespace
 
 void ChatSession::SendChatText(const std::string& target, const std::string& text)
@@ -49,6 +76,8 @@
 {
     if (value.empty())
         return {};
+    if (OpenQueriedWindow(*this, value))
+        return {true, false};
     // "/me " is kept out of the raw branch, or the server would get a command "me"; here it is
     // refused like plain text.
     if (!link_.IsConnected())
@@ -65,6 +94,8 @@
 {
     if (value.empty())
         return {};
+    if (OpenQueriedWindow(*this, value))
+        return {true, false};
     // The callback tells EnterInConversation where to echo. It runs before this method returns,
     // while the captured references are still valid.
     EnterInConversation(peer, value, [&](const std::string& line, ChatStyle style) {
@@ -84,6 +115,9 @@
         view_.AppendToPage(page, Line(kCannotSendHere), ChatStyle::Message);
         return {true, false};
     }
+    // No focus for the input line here: it would take it back from the window just raised.
+    if (OpenQueriedWindow(*this, value))
+        return {true, false};
     EnterInConversation(name, value, [&](const std::string& line, ChatStyle style) {
         view_.AppendToPage(page, line, style);
     });
